When a check in the working structures test fails, the output is hard to use. A wrong key in a slot does not say which row or slot it belongs to, and a row that never appears is reported only by its enum number. If a binomial unite or a skew or leftist meld lacks one of its rows, or a path is empty at the meld's first frame, the test goes on to read it and can crash, hiding the failure. These failures should name the row concerned and end that frame's checks cleanly. What is checked must stay as strict.

The test walks every frame of an operation and compares the rows of WorkingStructures with the structure the frame shows. When everything agrees, its output does not matter. When something disagrees, the output is the main evidence a maintainer has, because the sequences are random and a single run covers many frames and rows. At present that evidence is weak in two ways: rows are not identified in a readable form, and some failures are followed by reads that can bring the process down.

The first weakness shows in the check that runs over every active row except CellZero. It compares walk.keyAt(slot.element) with slot.key and attaches no message. If the two differ, the failure prints two keys and the expressions they came from, but not the row or the place of the slot in it. A binomial unite has five rows, so the reader would have to work out which one holds the wrong key.

The second form of the same weakness is the number. The check at the end of the random sequences prints static_cast<int>(name), and dump starts each row with the same cast. Carry is the fourth enumerator of WorkName, so a Carry row that never appears is reported as "row 3 never shown". The reader then has to count enumerators in the header, and inserting a new one would silently change what the number means.

The crash risk comes from the choice of EXPECT over ASSERT. In the binomial case, the loop over the five names uses EXPECT_EQ on rowOf(w, name) != nullptr against running. EXPECT records the failure and carries on. If a unite is running and the Carry row is missing, the break is not taken, and rowOf(w, name)->cells in the loop that gathers the roots then dereferences a null pointer. The carry's size has the same problem one step further on: it is expected to be 1, but cells[0] is read whether it is or not.

The skew and leftist case has the same shape. The presence of first and second is compared with that of merged by EXPECT_EQ, and only merged == nullptr leads to a break. At the meld's first frame the code calls elementsOf(first).front() and elementsOf(second).front(). An active row without elements gives an empty vector there, and a missing row probably does too, since elementsOf seems written to accept null. Calling front() on an empty vector is undefined behaviour, so a real defect in the structures could appear as a segmentation fault with no useful text.

I want one function, rowName, that turns a WorkName into its enumerator's name, and I want the messages to use it. WorkingStructures deliberately leaves the names to the front ends, so there is nothing in its header to borrow, and a display label would be the wrong thing in a test anyway: the enumerator is what a maintainer searches for. A switch over the enumerators without a default lets a compiler that has the usual warning enabled point out a missing case. After the switch, a fallback returns "row " and the number, so an unexpected value still prints something.

Another way would be to teach GoogleTest to print WorkName through a PrintTo overload. That helps only when a WorkName is itself an operand of an assertion, and here the operands are keys, sizes and booleans. The name has to be streamed into the message in any case, so a plain function returning std::string is simpler, and dump can concatenate it as well.

For the missing rows, ASSERT is the natural tool. checkFrame returns void, so a fatal assertion may leave it directly, and the function already relies on that in other places. The alternative of wrapping each later read in a null test would add branches and quietly skip checks. Stopping at the first missing row loses little, because the remaining checks of that frame depend on rows that have just been shown to be wrong.

With the same two inputs, the results become clear. A Carry row that never appears gives "row Carry never shown". A running unite without its Carry row fails the assertion with "Carry is shown while a unite runs" and leaves the frame before anything reads the row. In dump, a Carry row with detail 0 begins with "Carry:0[" where it now begins with "3:0[". Since each enumerator has its own name, two dumps compare equal in exactly the cases where they do today; only the text printed on a mismatch gets easier to read.

In the meld's first frame I take both paths into local vectors, assert that neither is empty, and only then compare their fronts with f.step.first and f.step.second. The chain lambda also takes the row's name, because it runs once for each path and its present message, "a path goes down right children", does not say which path broke the rule. It counts nodes of the path and not slots, since elementsOf leaves out empty slots. A fatal assertion inside chain leaves only the lambda, as it does now, so the second path is still examined.

The loop over the slots needs an index to be able to report one, so it becomes a counted loop that skips empty slots. It still compares the key of every slot that is not empty, and CellZero remains left out, because a[0] is no element of the frame. No condition is relaxed: each present comparison remains with the same operands, and those that become fatal accept exactly the same values.

No separate test is needed for this. The changed parts speak up only on failure, and the checks that turn fatal hold whenever the present ones do, so a passing run stays a passing run. The two new assertions on the paths follow from the front() comparisons already there, which need a first element to compare. What has to be watched is that rowName keeps one case for each enumerator and that no two cases share a text, because dump relies on the names to tell rows apart.

@@ -53,13 +53,48 @@
   return out;
 }
 
+// The row's enumerator, for the failure messages.
+std::string rowName(WorkName name) {
+  switch (name) {
+    case WorkName::HeapQueue:
+      return "HeapQueue";
+    case WorkName::OtherQueue:
+      return "OtherQueue";
+    case WorkName::Taken:
+      return "Taken";
+    case WorkName::Carry:
+      return "Carry";
+    case WorkName::Result:
+      return "Result";
+    case WorkName::DegreeArray:
+      return "DegreeArray";
+    case WorkName::DegreeTable:
+      return "DegreeTable";
+    case WorkName::Pairs:
+      return "Pairs";
+    case WorkName::SecondPass:
+      return "SecondPass";
+    case WorkName::FirstRightPath:
+      return "FirstRightPath";
+    case WorkName::SecondRightPath:
+      return "SecondRightPath";
+    case WorkName::MergedPath:
+      return "MergedPath";
+    case WorkName::Hole:
+      return "Hole";
+    case WorkName::CellZero:
+      return "CellZero";
+  }
+  return "row " + std::to_string(static_cast<int>(name));
+}
+
 // A comparable form of the active rows, to check that frames give the same rows however
 // they are reached.
 std::string dump(const WorkingStructures& w) {
   std::string out;
   for (const WorkRow& row : w.rows()) {
     if (!row.active) continue;
-    out += std::to_string(static_cast<int>(row.name)) + ":" + std::to_string(row.detail) + "[";
+    out += rowName(row.name) + ":" + std::to_string(row.detail) + "[";
     for (const WorkSlot& s : row.cells)
       out += std::to_string(s.element) + "/" + std::to_string(s.key) + "/" +
              std::to_string(s.label) + " ";
@@ -91,10 +126,11 @@
   // Every slot names an element of the frame with its key (a[0] is no element).
   for (const WorkRow& row : w.rows()) {
     if (!row.active || row.name == WorkName::CellZero) continue;
-    for (const WorkSlot& slot : row.cells)
-      if (!slot.empty()) {
-        EXPECT_EQ(walk.keyAt(slot.element), slot.key);
-      }
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const WorkSlot& slot = row.cells[k];
+      if (slot.empty()) continue;
+      EXPECT_EQ(walk.keyAt(slot.element), slot.key) << rowName(row.name) << " slot " << k;
+    }
   }
   switch (kind) {
     case HeapKind::Binary:
@@ -126,7 +162,8 @@
       const bool running = forest.unite().running;
       for (const WorkName name : {WorkName::HeapQueue, WorkName::OtherQueue, WorkName::Taken,
                                   WorkName::Carry, WorkName::Result})
-        EXPECT_EQ(rowOf(w, name) != nullptr, running);
+        ASSERT_EQ(rowOf(w, name) != nullptr, running)
+            << rowName(name) << " is shown while a unite runs";
       if (!running) break;
       // The queues, the taken root, the carry and the result are the forest's roots.
       std::vector<NodeRef> named;
@@ -152,7 +189,7 @@
       for (const WorkSlot& s : rowOf(w, WorkName::Result)->cells) degrees.insert(s.label);
       EXPECT_EQ(degrees.size(), rowOf(w, WorkName::Result)->cells.size())
           << "the result holds one tree a degree";
-      EXPECT_EQ(rowOf(w, WorkName::Carry)->cells.size(), 1u);
+      ASSERT_EQ(rowOf(w, WorkName::Carry)->cells.size(), 1u) << "Carry is always one slot";
       EXPECT_EQ(rowOf(w, WorkName::Carry)->cells[0].element, forest.carry());
       if (step && f.step.kind == StepKind::Carry) {
         EXPECT_EQ(rowOf(w, WorkName::Carry)->cells[0].element, forest.element(f.step.first));
@@ -251,23 +288,30 @@
       const WorkRow* first = rowOf(w, WorkName::FirstRightPath);
       const WorkRow* second = rowOf(w, WorkName::SecondRightPath);
       const WorkRow* merged = rowOf(w, WorkName::MergedPath);
-      EXPECT_EQ(first != nullptr, merged != nullptr);
-      EXPECT_EQ(second != nullptr, merged != nullptr);
+      ASSERT_EQ(first != nullptr, merged != nullptr)
+          << "FirstRightPath and MergedPath are shown together";
+      ASSERT_EQ(second != nullptr, merged != nullptr)
+          << "SecondRightPath and MergedPath are shown together";
       if (merged == nullptr) break;
-      const auto chain = [&](const std::vector<NodeRef>& path) {
+      const auto chain = [&](WorkName name, const std::vector<NodeRef>& path) {
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
           const std::vector<NodeRef> c = childrenOf(walk, path[k]);
-          ASSERT_FALSE(c.empty());
+          ASSERT_FALSE(c.empty()) << rowName(name) << " goes on below its node " << k << ", a leaf";
           // A right child is the last of two; a lone child may be either.
-          EXPECT_EQ(c.back(), path[k + 1]) << "a path goes down right children";
+          EXPECT_EQ(c.back(), path[k + 1])
+              << rowName(name) << " node " << k + 1 << ": a path goes down right children";
         }
       };
       if (f.step.kind == StepKind::CompareKeys && elementsOf(merged).empty()) {
         // The meld's first frame: both paths start at the trees' roots, and go down them.
-        EXPECT_EQ(elementsOf(first).front(), f.step.first);
-        EXPECT_EQ(elementsOf(second).front(), f.step.second);
-        chain(elementsOf(first));
-        chain(elementsOf(second));
+        const std::vector<NodeRef> firstPath = elementsOf(first);
+        const std::vector<NodeRef> secondPath = elementsOf(second);
+        ASSERT_FALSE(firstPath.empty()) << "FirstRightPath names no node";
+        ASSERT_FALSE(secondPath.empty()) << "SecondRightPath names no node";
+        EXPECT_EQ(firstPath.front(), f.step.first);
+        EXPECT_EQ(secondPath.front(), f.step.second);
+        chain(WorkName::FirstRightPath, firstPath);
+        chain(WorkName::SecondRightPath, secondPath);
       }
       if (f.step.kind == StepKind::LinkUnder) {
         // Merged: a chain from the tree's root down to the tree attached last.
@@ -377,7 +421,7 @@
     return {};
   }();
   for (const WorkName name : expected)
-    EXPECT_TRUE(used.count(name)) << "row " << static_cast<int>(name) << " never shown";
+    EXPECT_TRUE(used.count(name)) << "row " << rowName(name) << " never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkingStructuresTest, ::testing::ValuesIn(allKinds()),
